When FlipImage cannot get memory for its working row, it silently returns with the buffer unturned, and the readers deliver a picture in the wrong orientation without knowing it. The requested mirror and flip should not depend on spare memory, and results should otherwise stay the same.

FlipImage allocates a scratch vector of stride bytes before it moves any pixel. If resize throws std::bad_alloc, the handler returns and the buffer keeps its old orientation. The function returns no value, so the caller cannot tell this outcome from success. The BMP, JPEG/PNG, TIFF and raw volume readers all call it as a plain statement on the pixels they deliver, so under memory pressure a requested mirror or flip would simply be missing from the picture.

The scratch row is not needed for either operation. A flip exchanges row i with row height - 1 - i, and a mirror exchanges pixel j with pixel width - 1 - j. Both are swaps of two ranges that do not overlap, so std::swap_ranges can do them in place. Returning an error code instead would change the declaration and every reader, and the picture would still not be turned. Once the allocation is gone, the failure path goes with it, and FlipImage no longer needs the new and vector headers. It needs algorithm instead.

The mirror loop has to stop at width / 2, because running over the full width would swap each pair twice and restore the row. With an odd width the middle pixel stays where it is, just as the middle row does with an odd height. The flip still exchanges whole strides, padding included, while the mirror leaves the bytes past width pixels alone. Rows too narrow for width pixels still skip only the mirror.

Take two rows, 1 2 3 9 and 4 5 6 8, with width 3, one byte per pixel and stride 4, and ask for both operations. With the scratch row available, the present code gives 6 5 4 8 and 3 2 1 9, but if the allocation fails, both rows stay as they were. The swaps give 6 5 4 8 and 3 2 1 9 without requesting memory. A test should pin down this case, an even width, and a pixel size of three bytes, which shows that the bytes within a pixel keep their order.

@@ -6,11 +6,10 @@
  */
 #include "formats/pixel_buffers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <new>
-#include <vector>
 
 #include "platform/float_convert.h"
 
@@ -146,21 +145,12 @@
 void FlipImage(uint8_t* buffer, bool mirror, bool flip, int32_t bytesPerPixel, int32_t width, int32_t height,
                size_t stride) {
   if (!buffer || width <= 0 || height <= 0 || bytesPerPixel <= 0 || stride == 0) return;
-  std::vector<uint8_t> scratch;
-  try {
-    // Without room for one scratch row, the buffer is left untouched.
-    scratch.resize(stride);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
   if (flip) {
     // Swaps row i with row height - 1 - i; for an odd height the middle row stays.
     for (int32_t i = 0; i < height / 2; ++i) {
       uint8_t* a = buffer + size_t(i) * stride;
       uint8_t* b = buffer + size_t(height - 1 - i) * stride;
-      std::memcpy(scratch.data(), a, stride);
-      std::memcpy(a, b, stride);
-      std::memcpy(b, scratch.data(), stride);
+      std::swap_ranges(a, a + stride, b);
     }
   }
   if (mirror) {
@@ -169,11 +159,12 @@
     if (size_t(width) * pixel > stride) return;
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* row = buffer + size_t(y) * stride;
-      // The whole row is copied first, because reversing pixels in place would read pixels already
-      // overwritten. Bytes past width pixels keep their value.
-      std::memcpy(scratch.data(), row, stride);
-      for (int32_t j = 0; j < width; ++j)
-        std::memcpy(row + size_t(j) * pixel, scratch.data() + size_t(width - 1 - j) * pixel, pixel);
+      // Swaps pixel j with pixel width - 1 - j; for an odd width the middle pixel stays. Bytes past
+      // width pixels keep their value.
+      for (int32_t j = 0; j < width / 2; ++j) {
+        uint8_t* left = row + size_t(j) * pixel;
+        std::swap_ranges(left, left + pixel, row + size_t(width - 1 - j) * pixel);
+      }
     }
   }
 }
